Some refusals of a fault list do not tell the user what is wrong. `crc@3000000000` is refused because the number does not fit, yet the message says a transaction number is "0 or more", which it is. A stray comma, as in `crc@0,`, and a missing kind, as in `@3`, are reported with an empty pair of quotes. Please make the message give the largest number allowed, say which item of the list is empty, and quote the item that has no kind. The present wording should still open each message, and the same lists should be accepted and refused as today.

The parser already refuses the right inputs, so the fault lies in what it says about them. Three branches in the loop build a message: one for an item without "@", one for a kind that is not known, and one for a bad number. Each message quotes a piece of the input and states the rule. That works when the quoted piece shows the problem, but for three kinds of input it does not.

The number case is the worst, because its message is misleading. With `crc@3000000000`, `IsPlainDigits` accepts the text, then `toInt` fails because the value exceeds an int and sets `is_number` to false. The item falls into the same branch as `crc@x`, and the user reads `fault "crc@3000000000": "3000000000" is not a transaction number (0 or more)`. The number quoted satisfies the only condition stated. The upper bound is the rule that was broken, and the message never mentions it.

The other two cases quote nothing. The text `crc@0,` splits into `crc@0` and an empty item, and the second gives `fault "" lacks its transaction: write it as KIND@N, for example crc@0`. Nothing there points at the comma. For `@3` the text before the "@" is empty, so the message begins `unknown fault ""` and lists the kinds, but it does not quote the item that contains the mistake. In a list of several faults, the user has to search for it.

I keep the present sentences as the opening of each message and append a short remark only in these three cases. I could write three new sentences instead, but the existing ones state true rules, and a caller or test that looks for a phrase such as "lacks its transaction" keeps finding it. Code that compares one of these three messages in full would notice the longer text, so the tests' expectations for them still have to be checked. The startup option and the virtual reader options both pass a string for the reason, which they probably show to the user, so the better wording should reach the user without any change there.

For the number I could also change "(0 or more)" to a full range for any bad number. That would alter the message for `crc@x`, where the size of the number is not the problem. So the remark depends on the cause: if the refused text is plain digits, the only way it can have failed is that `toInt` found it too large, and then the bound is worth stating. I take the bound from `std::numeric_limits<int>::max()`, because the transaction is an int and a typed-in figure could drift from that. This needs the `<limits>` header. With a 32-bit int, the message for `crc@3000000000` then ends in `(0 or more): the largest is 2147483647`.

For an empty item, the quoted text can never help, so the position has to. I count items from 1 as the loop runs, since that is how a user counts a list. `crc@0,` then ends in `(item 2 of the list is empty)`. An item made only of spaces gets the same remark, because the item is trimmed before it is examined. A text that is blank as a whole still returns an empty list before the loop starts, so it never gets this remark. For a missing kind, the whole item is quoted after the list of kinds: `("@3" has no kind before its "@")`.

Putting these conditions inside the loop would bury the parsing under message text, so I move each message into a small function beside the other local helpers. The loop then reads as three checks with one return each. The kind's name gets a local variable, because the lookup and the message both need it, and today it is computed twice. Each remark is formatted on its own and then appended, so a "%1" typed by the user inside an item is not taken for a placeholder of the remark.

The order of the checks stays as it is: first the missing "@", then the kind, then the number. An item with two mistakes, such as `@x`, is therefore still reported for its kind. The first bad item still ends the parse. The comment above the `toInt` call says that a number that is too large is refused like any other bad number, and that has to change, since its message now differs.

A test should pin the three remarks with `crc@3000000000`, `crc@0,` and `@3`. It should also check that `crc@x` and an unknown kind such as `foo@1` keep their present messages without a remark. The bound deserves a pair of cases: `crc@2147483647` is accepted, while `crc@2147483648` is refused with the largest number named. An empty item in the middle, as in `crc@0,,slow@2`, should report item 2, which shows that the count follows the list and not its end.

@@ -1,13 +1,15 @@
 /*
  * Reads a comma-separated list of KIND@N items into faults, in the order written. Each item is
  * split at its first "@", then its kind is looked up and its number checked. The first bad item
- * ends the parse with a message and no faults, so a caller does not get half a list.
+ * ends the parse with a message and no faults, so a caller does not get half a list. Where the
+ * text quoted in the message does not show the cause, a remark at its end does.
  */
 #include "backends/emulated/emulated_fault.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <limits>
 #include <utility>
 
 namespace {
@@ -43,6 +45,35 @@
   return std::nullopt;
 }
 
+// An empty item has nothing to quote, so its position in the list (from 1) tells where it is.
+QString LacksTransaction(const QString& fault, qsizetype position) {
+  QString why = QStringLiteral("fault \"%1\" lacks its transaction: write it as "
+                               "KIND@N, for example crc@0")
+                    .arg(fault);
+  if (fault.isEmpty()) why += QStringLiteral(" (item %1 of the list is empty)").arg(position);
+  return why;
+}
+
+// An empty name has nothing to quote either, so the whole item is quoted as well.
+QString UnknownKind(const QString& fault, const QString& name) {
+  QString why = QStringLiteral("unknown fault \"%1\": the kinds are noreply, crc, "
+                               "verify, sendfail, unplug, slow and forget")
+                    .arg(name);
+  if (name.isEmpty()) why += QStringLiteral(" (\"%1\" has no kind before its \"@\")").arg(fault);
+  return why;
+}
+
+// For a number that was refused: if it is plain digits, it can only be too large for an int.
+QString BadTransaction(const QString& fault, const QString& number) {
+  QString why = QStringLiteral("fault \"%1\": \"%2\" is not a transaction number "
+                               "(0 or more)")
+                    .arg(fault, number);
+  if (IsPlainDigits(number)) {
+    why += QStringLiteral(": the largest is %1").arg(std::numeric_limits<int>::max());
+  }
+  return why;
+}
+
 }  // namespace
 
 std::optional<std::vector<EmulatedFault>> ParseEmulatedFaults(const QString& text, QString* error) {
@@ -50,32 +81,23 @@
   // Blank text is a valid empty list, not an error. An empty item inside a list is one: "crc@0,"
   // ends in an item without "@" and is refused.
   if (text.trimmed().isEmpty()) return faults;
+  qsizetype position = 0;
   for (const QString& item : text.split(QLatin1Char(','))) {
+    ++position;
     const QString fault = item.trimmed();
     const qsizetype at = fault.indexOf(QLatin1Char('@'));
-    if (at < 0) {
-      return Fail(error, QStringLiteral("fault \"%1\" lacks its transaction: write it as "
-                                        "KIND@N, for example crc@0")
-                             .arg(fault));
-    }
-    const std::optional<EmulatedFault::Kind> kind = KindNamed(fault.left(at).trimmed());
-    if (!kind) {
-      return Fail(error, QStringLiteral("unknown fault \"%1\": the kinds are noreply, crc, "
-                                        "verify, sendfail, unplug, slow and forget")
-                             .arg(fault.left(at).trimmed()));
-    }
+    if (at < 0) return Fail(error, LacksTransaction(fault, position));
+    const QString name = fault.left(at).trimmed();
+    const std::optional<EmulatedFault::Kind> kind = KindNamed(name);
+    if (!kind) return Fail(error, UnknownKind(fault, name));
     // Everything after the first "@" counts as the number, so "crc@0@1" yields "0@1" and fails the
     // digit check.
     const QString number = fault.mid(at + 1).trimmed();
     bool is_number = IsPlainDigits(number);
     // Digits alone can still be too large for an int: for "3000000000" toInt sets is_number to
-    // false, and the check below refuses it like any other bad number.
+    // false, and the check below refuses it with a message that gives the largest number.
     const int transaction = is_number ? number.toInt(&is_number) : 0;
-    if (!is_number) {
-      return Fail(error, QStringLiteral("fault \"%1\": \"%2\" is not a transaction number "
-                                        "(0 or more)")
-                             .arg(fault, number));
-    }
+    if (!is_number) return Fail(error, BadTransaction(fault, number));
     faults.push_back({*kind, transaction});
   }
   return faults;
